When a HostEntry is written in pretty style, its id is first formed in a temporary string, even on the pass that only counts bytes. Large groups repeat this for every entry. Write the id without that temporary, keeping the JSON output byte for byte the same.

In the pretty branch of write_json for HostEntry, the code declares a std::string, reserves Uuid::text_length + 2 bytes, fills it with a quotation mark, the id text and another quotation mark, and then hands it to writer.raw. That is 38 bytes, more than the usual standard libraries keep inside a string object, so each entry probably costs a heap allocation. to_json runs the function twice, first on a counting writer, so the id is also formatted once just to learn a length that is already a constant.

The compact style already avoids this, because it passes a known size and a fill function to sized_value, which calls the function only when there is real output. The same call suits a single member value in the pretty style. The length is fixed, and Uuid::write_text writes directly at a position and returns its end. Building the whole pretty entry in one piece would go further, but it would need the nesting depth, which the writer keeps to itself. Keeping one string alive across entries would save allocations, but the counting pass would still format every id.

Take an entry whose id is 00000000-0000-4000-8000-000000000000. Today a counting writer receives a finished 38-byte token through raw and counts 38. With sized_value it counts 38 from the size alone, and the id is never formatted. On a real writer both forms put the same 36 characters between quotation marks after the "id" key. The separator handling should match too: sized_value calls before_value first, and raw probably does the same, which is worth confirming.

The size must equal what the fill function writes: one quotation mark, text_length characters and one more quotation mark. A test should pin the exact pretty text of an entry, alone and inside a group, and check that the counted length equals the length written. The opening comment says that ids go out through raw, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Writes each record type as JSON through a JsonWriter, with keys in a fixed order. A HostEntry in
  * compact style takes a fast path that builds the whole object in one sized_value call. The pretty
- * style uses the writer's token calls. Ids and timestamps go out through raw because their text
- * needs no escaping. to_json runs each function twice, once on a counting writer and once on the
- * real one, so both runs must produce the same bytes.
+ * style uses the writer's token calls and places the entry's id through sized_value. Timestamps go
+ * out through raw. Neither text needs escaping. to_json runs each function twice, once on a
+ * counting writer and once on the real one, so both runs must produce the same bytes.
  */
 #include "model/json_forms.hpp"
 
@@ -52,15 +52,15 @@
     write_compact_entry(writer, entry);
     return;
   }
-  std::string id;
-  // Two extra bytes for the quotation marks around the id.
-  id.reserve(Uuid::text_length + 2);
-  id += '"';
-  entry.id.append_text(id);
-  id += '"';
   writer.begin_object();
   writer.key("id");
-  writer.raw(id);  // hex digits and dashes only: nothing to escape
+  // Hex digits and dashes only: nothing to escape, so the text goes straight into the output. The
+  // two extra bytes are the quotation marks around the id.
+  writer.sized_value(Uuid::text_length + 2, [&](char* at) {
+    *at++ = '"';
+    at = entry.id.write_text(at);
+    *at = '"';
+  });
   writer.key("ip");
   writer.string(entry.ip());
   writer.key("hostname");
